The character page tests check several arrow clicks in one frame only when all of them go to the same arrow of one corner. Two players, or one quick player, can also bring up and down clicks together, or clicks for both corners at once. Please cover those cases. An id that passes an end and comes back before the frame runs must not wrap, and one that is still past the end must. Each corner must follow its own arrows and keep a single preview, and a choice made this way must reach the match. The existing checks must all stay.

ManyClicksInOneFrameStillWrapAsStepped describes each case with a side, a bool up, a starting id and a number of clicks. The loop then queues the same arrow that many times and runs one frame. This shape can express a burst on one arrow and nothing else, so a case that goes up and then down within one frame has no row it could be written in.

The gap matters because of how the page treats its ids. The existing rows show that an id may run past an end during a frame: three up clicks from 5 make the match read 8 for one frame, while the page already shows character 1. The decision to wrap therefore depends on where the id stands when the frame processes it, not on whether an end was passed on the way. No row separates those two rules, because in every row the id is still past an end after its last click.

Take red at id 6 with one up and one down click in the same frame. The id goes to 7 and back to 6, so the match should read 6 and the page should show character 6. A menu that remembered having passed the end would show character 1 instead, and the four present rows would accept that menu. The nearest thing they can express from 6 is two clicks up, which gives 8 and then 1.

The direct remedy is to replace the flag and the count with the clicks themselves, in order. I write them as a short string in which '+' is up and '-' is down. The present row with up, 5 and 3 becomes 5 with "+++", still expecting 8 held and 1 shown, and the row going down four times from 2 becomes "----", still expecting -2 and 6. All four rows keep their starting ids and expected values, so no check is loosened.

I considered keeping the count and adding a second count for the opposite arrow. That fixes the order as all of one arrow and then all of the other, so a sequence such as down, up, down could not be written. A vector of bools would keep the order, but it reads badly in a table. The string also goes straight into the trace, so a failing row names its own clicks.

The queueing itself moves into a fixture helper, queueArrows, because three tests need it. It calls engine().ui().queue with a Click for each character and runs no frame. That is essential: the existing click helper runs a frame after every click, so it can never put two clicks into the same one. The caller decides when the frame happens, and can queue for the other corner first.

Four mixed rows join the table. Red from 6 by "+-" expects 6 held and 6 shown, and blue from 1 by "-+" expects 1 and 1. Blue from 6 by "++-" goes to 8 and then 7, so it is still past the end: it holds 7 and shows 1. Blue from 3 by "-+-" ends at 2, which also covers a down click that finishes inside the six, something neither of the present down rows does.

The "+-" row also says something about the preview. The test sets the id directly and runs a frame, and the figure on show is then probably still character 1, since only the arrows and the wrap should change it. Expecting character 6 therefore requires the down click from 7 to 6 to bring up its own figure. The "-+" row is weaker in that respect, because character 1 may be on show already, so there the held value and the id do most of the work.

The two corners need their own test, since a table row names only one side. Starting from id 1, red by "++" and blue by "-" should leave red at 3 while blue holds 0 and shows 6. The mirrored case wraps only red. A third case wraps both in the same frame from different values, -1 for red and 0 for blue, which would expose a menu that handled one wrap and skipped the other. The last case brings both corners back to where they began.

A burst can replace a preview several times in one frame, so I also want to know that exactly one figure remains for each corner. The test for single clicks already counts live objects tagged "Left" and "Right". I move that count into a helper called standing and use it in both tests. The single-click test keeps its requirement of exactly one per tag, and its messages still name the tag.

Finally, the choice has to arrive where it is used. A short test gives red "-+-", which goes 0, 1, 0 and comes round to 6, and blue "+++-", which ends at 3. It then runs two frames before clicking fight, because the match reads the id from before the wrap for one frame and I want the settled value. After that it expects the Boxing scene and fighters with the names of red 6 and blue 3. The names come from previewOf, so the test follows the character lists and does not spell any name out.

All of this uses named controls and the public ids, so nothing in the menu has to change. The expectations assume that each arrow moves the id by exactly one even when it is already past an end, which the values 8 and -2 in the present rows support. They also assume that the two corners wrap independently; that is probably so, given that the menu keeps separate leftId and rightId values, and the new test pins it down. The comment at the top of the tests should mention several clicks and both corners as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The character choice: stepping through the six characters with wrap-around on either side,
+// by one click a frame or by several, on one corner or on both,
 // the previews against the fighters the match spawns for the same ids, the way to a match, and
 // the page's fit on screens of every shape.
 
@@ -69,6 +70,17 @@
       up ? m.LeftUp() : m.LeftDown();
     else
       up ? m.RightUp() : m.RightDown();
+  }
+  /// Clicks on a corner's arrows that all reach the next frame, in order: '+' is up, '-' is down.
+  void queueArrows(Side s, const std::string& clicks) {
+    for (char c : clicks) engine().ui().queue({ControlAction::Click, arrow(s, c == '+')});
+  }
+  /// How many previews stand for a corner.
+  int standing(Side s) {
+    const std::string tag = s == Side::Red ? "Left" : "Right";
+    int live = 0;
+    for (const auto& o : engine().objects()) live += o->live() && o->tag() == tag;
+    return live;
   }
   static std::string arrow(Side s, bool up) {
     return std::string(s == Side::Red ? "left" : "right") + (up ? "-up" : "-down");
@@ -125,36 +137,66 @@
   EXPECT_EQ(preview(Side::Red), previewOf(Side::Red, 2));
   EXPECT_EQ(preview(Side::Blue), previewOf(Side::Blue, 2));
   EXPECT_EQ(label("right-name"), characterName(charactersById(Side::Blue)[1]));
-  for (const char* tag : {"Left", "Right"}) {
-    int live = 0;
-    for (const auto& o : engine().objects()) live += o->live() && o->tag() == tag;
-    EXPECT_EQ(live, 1) << tag;
-  }
+  EXPECT_EQ(standing(Side::Red), 1) << "Left";
+  EXPECT_EQ(standing(Side::Blue), 1) << "Right";
 }
 
 TEST_F(CharacterSelect, ManyClicksInOneFrameStillWrapAsStepped) {
   struct Case {
     Side side;
-    bool up;
-    int from, clicks, held, shown;  // held: what the match reads for one frame; shown: after the wrap
+    int from;
+    const char* clicks;  // in order, as queueArrows reads them
+    int held, shown;     // held: what the match reads for one frame; shown: after the wrap, if any
   } cases[] = {
-      {Side::Red, true, 5, 3, 8, 1},    // 6, then 7 and 8 change nothing: 8 wraps to 1
-      {Side::Red, false, 2, 4, -2, 6},  // 1, then 0, -1, -2: wraps to 6
-      {Side::Blue, true, 6, 2, 8, 1},
-      {Side::Blue, false, 1, 1, 0, 6},
+      {Side::Red, 5, "+++", 8, 1},    // 6, then 7 and 8 change nothing: 8 wraps to 1
+      {Side::Red, 2, "----", -2, 6},  // 1, then 0, -1, -2: wraps to 6
+      {Side::Blue, 6, "++", 8, 1},
+      {Side::Blue, 1, "-", 0, 6},
+      {Side::Red, 6, "+-", 6, 6},    // 7 and back before the frame looks: nothing wraps
+      {Side::Blue, 1, "-+", 1, 1},   // 0 and back: the same at the other end
+      {Side::Blue, 6, "++-", 7, 1},  // 8, then 7: still past the end
+      {Side::Blue, 3, "-+-", 2, 2},  // never past an end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(arrow(c.side, c.up) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.side == Side::Red ? "red" : "blue") + " from " + std::to_string(c.from) + " by " + c.clicks);
     toPage();
     idOf(c.side) = c.from;
     frame();
-    for (int i = 0; i < c.clicks; ++i) engine().ui().queue({ControlAction::Click, arrow(c.side, c.up)});
+    queueArrows(c.side, c.clicks);
     frame();
     EXPECT_EQ(chosen(c.side), c.held);
     EXPECT_EQ(idOf(c.side), c.shown);
     EXPECT_EQ(preview(c.side), previewOf(c.side, c.shown));
     frame();
     EXPECT_EQ(chosen(c.side), c.shown);
+  }
+}
+
+TEST_F(CharacterSelect, ClicksOnBothCornersInOneFrameMoveEachByItsOwnArrows) {
+  struct Case {
+    const char *red, *blue;  // each corner's clicks, from id 1
+    int redHeld, redShown, blueHeld, blueShown;
+  } cases[] = {
+      {"++", "-", 3, 3, 0, 6},    // only blue wraps
+      {"-", "++++", 0, 6, 5, 5},  // only red wraps
+      {"--", "-", -1, 6, 0, 6},   // both wrap, from different ids
+      {"+-", "-+", 1, 1, 1, 1},   // both end where they began
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("red by ") + c.red + ", blue by " + c.blue);
+    toPage();
+    queueArrows(Side::Red, c.red);
+    queueArrows(Side::Blue, c.blue);
+    frame();
+    EXPECT_EQ(chosen(Side::Red), c.redHeld);
+    EXPECT_EQ(chosen(Side::Blue), c.blueHeld);
+    EXPECT_EQ(preview(Side::Red), previewOf(Side::Red, c.redShown));
+    EXPECT_EQ(preview(Side::Blue), previewOf(Side::Blue, c.blueShown));
+    EXPECT_EQ(standing(Side::Red), 1);
+    EXPECT_EQ(standing(Side::Blue), 1);
+    frame();
+    EXPECT_EQ(chosen(Side::Red), c.redShown);
+    EXPECT_EQ(chosen(Side::Blue), c.blueShown);
   }
 }
 
@@ -224,6 +266,20 @@
   ASSERT_NE(fighter(Side::Blue), nullptr);
   EXPECT_EQ(fighter(Side::Red)->name(), previewOf(Side::Red, 3));
   EXPECT_EQ(fighter(Side::Blue)->name(), previewOf(Side::Blue, 5));
+}
+
+TEST_F(CharacterSelect, AChoiceClickedInOneFrameReachesTheMatch) {
+  toPage();
+  queueArrows(Side::Red, "-+-");    // 0, 1, 0: wraps to 6
+  queueArrows(Side::Blue, "+++-");  // up to 4, back to 3
+  frame(2);  // the match reads the wrapped id from the second frame on
+  click("fight");
+  frame();
+  ASSERT_EQ(engine().sceneName(), "Boxing");
+  ASSERT_NE(fighter(Side::Red), nullptr);
+  ASSERT_NE(fighter(Side::Blue), nullptr);
+  EXPECT_EQ(fighter(Side::Red)->name(), previewOf(Side::Red, 6));
+  EXPECT_EQ(fighter(Side::Blue)->name(), previewOf(Side::Blue, 3));
 }
 
 // ---- The page on screens of every shape ----
